The code that reads and stores images spells out the same Spanish failure messages in several places. A change to one wording can therefore easily miss its twin. In `store_image`, the loop that looks for a free file name also carries the byte-by-byte write handling, so neither part is easy to follow. I want each repeated message form to have a single wording in the code, and the writing of the file's contents to be readable apart from the search for a name. Message texts, error precedence, stored names and the clean-up of partial files must stay exactly as they are.

The failure texts here are part of what the user sees, and they are built by hand wherever a step can fail. In `read_image`, the prefix "no se encontró la imagen " is written for an empty path or one containing a NUL, and again for `ENOENT` or `ENOTDIR`. The "no se pudo leer" form, the "ocupa más de" form and the " no es una imagen" form also appear twice each in that function. Nothing ties the two copies of a form together.

Storing has the same problem on a larger scale. `store_image` builds five messages that start with "no se pudo guardar la imagen", and `save_image_command` builds three more that start with "no se pudo guardar". They all have the same shape, which is what could not be stored, a colon, and the reason. Only the middle part varies: "la imagen" alone, "la imagen en " plus the folder, "la imagen " plus the file path, or the bare name the caller gave.

The second difficulty is the body of the numbering loop. It decides which candidate name to try, opens it exclusively, and then tracks `done` and `failure` through a nested loop that handles short writes, `EINTR` and zero-byte writes. After that it flushes only if `failure` is still 0. A reader who wants to know when the next number is tried has to read past all of that bookkeeping to find that only the `EEXIST` from the open leads there.

I give each repeated form a small function in the anonymous namespace: `not_found`, `not_read`, `not_an_image`, `too_large` and `not_stored`. They take the path, or the subject and the reason, and return a plain `std::string`, so they fit both the functions that return an optional message and the calls to `bridge::Outcome::failure`. The text about a folder, " es una carpeta, no una imagen", is used once in `read_image`, so I leave it inline.

For `not_stored` I considered separate functions for the folder, the file and the caller's name. That would repeat the common prefix and colon three times, which is the very thing I want to avoid. Passing the subject as text keeps one function for all eight messages. The price is that callers still write "la imagen", but they also have to choose between "en " and no preposition, so the subject belongs with them.

For the write step I add `write_flushed`, which takes an open file and the bytes and returns 0 or an errno value. It shortens the `bytes` view after each write instead of keeping a separate `done` counter. It can return as soon as a write fails, so the flush needs no `failure == 0` guard: it is reached only when every byte has been written. A zero-byte write still gives `EIO`, and an interrupted one is still retried.

A tempting alternative is a helper that also opens the file and removes it on failure, returning a single errno value. I reject it because `EEXIST` would then have two possible sources. The loop moves to the next number on `EEXIST` from the open, but an `EEXIST` from a write, flush or close is reported as a failure today. That is unlikely in practice, but keeping the open in `store_image` makes the distinction hold without relying on that assumption.

The close also stays in `store_image`, beside the open, so the function that obtains the file is the one that releases it. It runs whatever `write_flushed` returns, and its errno is used only when there was no earlier error. After any failure the file is removed and the message names its path. The existing atomic writer in the file service is no substitute, because it replaces the target, whereas an image must never overwrite an existing file.

To check the write step, I take 10 bytes where the first call writes 4, the second fails with `EINTR` and the third writes 6. Today `done` goes from 0 to 4, stays at 4, then reaches 10, and the flush runs. With the new helper the size of `bytes` goes from 10 to 6, stays at 6, then reaches 0, and the flush runs. If the third call returns 0 instead, both versions skip the flush, close the file, remove it and report `EIO`.

To check a message, I take the folder "notas" when creating "notas/img" fails with `EACCES`. The present lines join "no se pudo guardar la imagen en ", "notas/img", ": " and the system's text. The new call passes "la imagen en notas/img" as the subject and the same system text as the reason, so the joined string is identical. For an empty path, `read_image` still answers "no se encontró la imagen " with nothing after the trailing space.

The size message deserves some care. `read_image` accepts a `limit`, yet both of its messages quote `kMaxImageText` whatever limit is passed. `too_large` keeps that behaviour, since changing the number would change a text. The size is still compared before and after the read, and both comparisons remain strict, so an image of exactly `limit` bytes is accepted as it is now.

No signature changes, so the preview code and the existing tests should need no adjustment. Useful tests would pin whole strings: the two routes to the not-found text, the size text with a small `limit`, and the store failures for an empty folder and for a folder whose parent does not exist. Storing the same name twice should still give a numbered second file with the right bytes. Short writes and failed flushes are harder to cover, because `store_image` calls the `os` functions directly, so that part probably rests on careful reading.

@@ -72,6 +72,38 @@
   return -1;
 }
 
+// The failure messages that several steps share, each form worded once.
+std::string not_found(const std::string& path) { return "no se encontró la imagen " + path; }
+
+std::string not_read(const std::string& path, const std::string& error) {
+  return "no se pudo leer " + path + ": " + error;
+}
+
+std::string not_an_image(const std::string& path) { return path + " no es una imagen"; }
+
+std::string too_large(const std::string& path) {
+  return "la imagen " + path + " ocupa más de " + text(kMaxImageText);
+}
+
+// `what` says what could not be stored, and where if known: "la imagen en notas/img".
+std::string not_stored(const std::string& what, const std::string& error) {
+  return "no se pudo guardar " + what + ": " + error;
+}
+
+// Writes all of `bytes` to `file` and flushes it; answers 0, or the errno value of the first
+// error. The file stays open either way.
+int write_flushed(os::File file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto wrote = os::write(file, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // A zero-byte write counts as EIO so the loop cannot spin forever.
+    if (wrote == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return os::flush(file) == 0 ? 0 : errno;
+}
+
 // A name that stays inside the folder: its last component only, without
 // characters that some systems refuse in names.
 std::string safe_name(std::string_view name) {
@@ -109,24 +141,24 @@
   out = {};
   const std::string p(path);
   os::Info info;
-  if (path.empty() || path.find('\0') != std::string_view::npos) return "no se encontró la imagen " + p;
+  if (path.empty() || path.find('\0') != std::string_view::npos) return not_found(p);
   // A missing path or a path through a non-folder reports not found; other errors carry the
   // system's text.
   if (os::info(p, info, true) != 0) {
     const int code = errno;
-    if (code == ENOENT || code == ENOTDIR) return "no se encontró la imagen " + p;
-    return "no se pudo leer " + p + ": " + os_error_text(code);
+    if (code == ENOENT || code == ENOTDIR) return not_found(p);
+    return not_read(p, os_error_text(code));
   }
   if (info.kind == os::Kind::kFolder) return p + " es una carpeta, no una imagen";
-  if (info.kind != os::Kind::kFile) return p + " no es una imagen";
+  if (info.kind != os::Kind::kFile) return not_an_image(p);
   // The size is checked from metadata before reading so an oversized file is never loaded, and
   // again after reading because the file can grow in between.
-  if (info.size > limit) return "la imagen " + p + " ocupa más de " + text(kMaxImageText);
+  if (info.size > limit) return too_large(p);
   std::string bytes;
-  if (auto failure = read_bytes(path, bytes)) return "no se pudo leer " + p + ": " + failure->text();
-  if (bytes.size() > limit) return "la imagen " + p + " ocupa más de " + text(kMaxImageText);
+  if (auto failure = read_bytes(path, bytes)) return not_read(p, failure->text());
+  if (bytes.size() > limit) return too_large(p);
   const auto type = image_type(path, bytes);
-  if (!type) return p + " no es una imagen";
+  if (!type) return not_an_image(p);
   out.bytes = std::move(bytes);
   out.content_type = *type;
   return std::nullopt;
@@ -178,12 +210,12 @@
 
 std::optional<std::string> store_image(std::string_view folder, std::string_view name, std::string_view bytes,
                                        std::string& stored) {
-  if (folder.empty()) return "no se pudo guardar la imagen: " + text(kNoParentText);
+  if (folder.empty()) return not_stored("la imagen", text(kNoParentText));
   std::string dir(folder);
   while (dir.size() > 1 && os::is_separator(dir.back())) dir.pop_back();
   dir += "/img";
   if (os::make_folder(dir, 0755) != 0 && errno != EEXIST) {
-    return "no se pudo guardar la imagen en " + dir + ": " + os_error_text(errno);
+    return not_stored("la imagen en " + dir, os_error_text(errno));
   }
   const std::string base = safe_name(name);
   for (int number = 0; number < 10000; ++number) {
@@ -194,45 +226,32 @@
     os::File file = os::open(path, os::Open::kCreateExclusive, 0644);
     if (file == os::kNoFile) {
       if (errno == EEXIST) continue;
-      return "no se pudo guardar la imagen " + path + ": " + os_error_text(errno);
-    }
-    std::size_t done = 0;
-    int failure = 0;
-    while (done < bytes.size()) {
-      const auto wrote = os::write(file, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as EIO so the loop cannot spin forever.
-      if (wrote <= 0) {
-        failure = wrote < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
-    // The flush runs only after a full write and close runs always; the first error is kept and
-    // the partial file is removed.
-    if (failure == 0 && os::flush(file) != 0) failure = errno;
+      return not_stored("la imagen " + path, os_error_text(errno));
+    }
+    // The close runs always; the first error is kept and the partial file is removed.
+    int failure = write_flushed(file, bytes);
     if (os::close(file) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
       os::remove_file(path);
-      return "no se pudo guardar la imagen " + path + ": " + os_error_text(failure);
+      return not_stored("la imagen " + path, os_error_text(failure));
     }
     // The name is relative to the img folder; save_image_command adds the "img/" prefix.
     stored = candidate;
     return std::nullopt;
   }
-  return "no se pudo guardar la imagen en " + dir + ": " + os_error_text(EEXIST);
+  return not_stored("la imagen en " + dir, os_error_text(EEXIST));
 }
 
 bridge::Outcome save_image_command(bridge::Context&, const bridge::Args& args) {
   const auto bytes = decode_base64(args["data"]);
-  if (!bytes) return bridge::Outcome::failure("no se pudo guardar la imagen: los datos no son base64");
+  if (!bytes) return bridge::Outcome::failure(not_stored("la imagen", "los datos no son base64"));
   // Size and type are checked before store_image creates the folder or any file; the name is
   // passed so an SVG can be recognised by extension.
   if (bytes->size() > kMaxImageBytes) {
-    return bridge::Outcome::failure("no se pudo guardar la imagen: ocupa más de " + text(kMaxImageText));
+    return bridge::Outcome::failure(not_stored("la imagen", "ocupa más de " + text(kMaxImageText)));
   }
   if (!image_type(args["name"], *bytes)) {
-    return bridge::Outcome::failure("no se pudo guardar " + text(args["name"]) + ": no es una imagen");
+    return bridge::Outcome::failure(not_stored(text(args["name"]), "no es una imagen"));
   }
   std::string stored;
   if (auto failure = store_image(args["folder"], args["name"], *bytes, stored)) {
